The tests for the number and date-time value dialogs check the comparison signs for just a few of the sign setters, and for the date-time dialog they never look at the second sign. Cover both signs of all nine setters on both dialogs, so that a mixed-up range bound is noticed.

The date-time dialog gets a single sign check at the moment: `when.SetDlg_GreatEqual()` followed by a comparison of `GetSign1()` with ">=". Its second sign is not read at all. The setters sit in `CkxwDlgQTValue`, the base that the number and date-time dialogs share, and there are nine of them: five for a single comparison and four for a range. The four range setters differ only in whether each bound is closed, which is exactly the kind of difference that gets swapped by a small slip.

As an example, take `SetDlg_FromTo_CloseTwo`, which gives ">=" and "<=". If it gave ">=" and "<" instead, the present check on `when` would still pass, because it calls only `SetDlg_GreatEqual` and reads only the first sign. With the new checks, the same slip fails on the second sign, and the trace shows the expected pair ">=<=". `SetDlg_GreatEqual` itself is now also held to an empty second sign.

I put the expectations in one table of member function pointers on the base class and run it through a helper that takes a `CkxwDlgQTValue&`. Writing out a setter call and two comparisons for each dialog would mean eighteen near-identical groups, and the two dialogs could drift apart. The nine sign pairs are all different, so the pair itself serves as the trace text and no separate case name is needed.

The order of the table matters a little. The ranges come first and the single comparisons follow on the same dialog object, so `SetDlg_Equal` runs directly after a range and has to clear the "<=" that the range left behind. The existing check on `when` stays as it is, and the helper runs after it, so the signs that the helper leaves on the dialogs cannot disturb it. I leave out the label texts a dialog has before any setter runs, because this test is about what the setters do.

@@ -72,6 +72,27 @@
 // Returns a saved template from the catalogue's list; the id must exist, because the result of
 // Find is dereferenced.
 const CkxQueryTemplet& Saved(int id) { return *KX_QueryTempletList().Find(id); }
+
+// Runs every sign setter on a value dialog and checks both signs. The ranges come first, so the
+// single comparisons after them must also clear the second sign.
+void ExpectSignsBySetter(CkxwDlgQTValue& dlg) {
+    using V = CkxwDlgQTValue;
+    const struct {
+        void (V::*set)();
+        const char *first, *second;
+    } cases[] = {
+        {&V::SetDlg_FromTo, ">", "<"}, {&V::SetDlg_FromTo_CloseRight, ">", "<="},
+        {&V::SetDlg_FromTo_CloseLeft, ">=", "<"}, {&V::SetDlg_FromTo_CloseTwo, ">=", "<="},
+        {&V::SetDlg_Equal, "=", ""}, {&V::SetDlg_Great, ">", ""}, {&V::SetDlg_Low, "<", ""},
+        {&V::SetDlg_GreatEqual, ">=", ""}, {&V::SetDlg_LowEqual, "<=", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        (dlg.*c.set)();
+        EXPECT_EQ(dlg.GetSign1(), c.first);
+        EXPECT_EQ(dlg.GetSign2(), c.second);
+    }
+}
 
 } // namespace
 
@@ -153,6 +174,9 @@
     CkxwDlgQTDatetime when;
     when.SetDlg_GreatEqual();
     EXPECT_EQ(when.GetSign1(), ">=");
+    // Both dialogs take their signs from the same nine setters.
+    ExpectSignsBySetter(number);
+    ExpectSignsBySetter(when);
 }
 
 // ---- the condition panel ----
